When a word file has an overlong line inside its five level blocks, reading it back gives no words at all and leaves out a warning about the header. The words before that line should be returned and the header's warning reported, so that people can see what a damaged file still holds. The file should not also be called too short.

When `ReadLine` gives `kTooLong` while `wordLines < blockLines`, the loop adds the `TooLongLine` problem and returns `result` on the spot. That skips everything after the loop: the header's problem is only inserted at `headerAt` there, and `result.levels` is only filled there from `blocks`. So the words already read are thrown away, although the result is documented to hold each level's words as far as the file has them. A file that merely ends early does reach that code and keeps its words.

I let both cases of an overlong line leave the loop with `break`, so that one ending serves them all. The place stays as it is: the level is `wordLines / levelSize + 1` inside the blocks and 0, meaning none, past them. The conditional also keeps the division away from a `levelSize` of 0, because `blockLines` is then 0 too. Filling the levels just before the early return would also work, but it would duplicate the ending and could drift from it.

Falling through needs two precautions. `kFileTooShort` would be a guess, because reading stopped at the long line and the number of lines after it is unknown, so `brokeOff` suppresses it. The block that the long line cuts would often look uneven only because its rest is unread, so its unevenness is not reported. Complete blocks before it are judged as usual, which means that a real `kUnevenInFile` warning for them now appears. A file that simply ends early keeps its present reports.

Take a header of "15 abc", the lines kat, hond, vis and maan, and then an overlong line 6. At present the result has empty levels and one problem, at line 6 in level 2. With the new lines the header warning comes first, then that same problem; level 1 holds kat, hond and vis, and level 2 holds maan. If level 1 is kat, hond, kat instead, it gives kat and hond plus a warning of 1 to 2 times. A test should pin both inputs, including the absence of `kFileTooShort`. The editor and the command-line tool both call `ReadWordFile`, so it still has to be checked that they look at the problems before they rely on the levels.

@@ -192,12 +192,9 @@
     for (int number = 2; (read = reader.ReadLine(line)) != wordstore::LineRead::kEnd; ++number) {
         if (read == wordstore::LineRead::kTooLong) {
             // The game reads no further either; past the five levels it never comes this far.
-            if (wordLines < blockLines) {
-                problems.push_back(
-                    TooLongLine({.line = number, .level = wordLines / levelSize + 1}));
-                return result;
-            }
-            problems.push_back(TooLongLine({.line = number}));
+            // What came before this line is still judged and kept, after the loop.
+            const int level = wordLines < blockLines ? wordLines / levelSize + 1 : 0;
+            problems.push_back(TooLongLine({.line = number, .level = level}));
             break;
         }
         ++wordLines;
@@ -234,17 +231,23 @@
         }
         problems.insert(problems.begin() + headerAt, std::move(said));
     }
-    if (wordLines < blockLines) {
+    // Stopped by a too long line within the blocks; how many lines follow it is not known.
+    const bool brokeOff = read == wordstore::LineRead::kTooLong && wordLines < blockLines;
+    if (wordLines < blockLines && !brokeOff) {
         problems.push_back(
             {.kind = ProblemKind::kFileTooShort, .count = total, .secondCount = wordLines});
     } else if (wordLines > blockLines && levelSize > 0) {
         problems.push_back(
             {.kind = ProblemKind::kLinesNeverChosen, .count = wordLines - blockLines});
     }
-    // Done for a short file too: its missing levels stay empty, and a block that breaks off
-    // halfway may be reported as uneven as well.
+    // Done for a short file too: its missing levels stay empty, and a block that ends halfway
+    // may be reported as uneven as well. A block cut by a too long line is not, as its rest was
+    // never read.
     for (int level = 1; level <= kLevelCount; ++level) {
-        result.levels[level - 1] = DistinctWords(blocks[level - 1], level, problems);
+        const bool cut = brokeOff && level > wordLines / levelSize;
+        Problems unjudged;
+        result.levels[level - 1] =
+            DistinctWords(blocks[level - 1], level, cut ? unjudged : problems);
     }
     return result;
 }
